The table in the ClassifiesEachWord test is hard to read. Each row lists six values by position, most of them empty strings or the same default target, so a reader must count commas to see whether a text is the profile, the assignments or the printed output. A failed check is labelled with the first word of its command line only, although several rows depend on the combination of words. Make each row show just its words and what is special about it, and make a failure identify the whole command line. The command lines covered and the values expected must stay the same.

The test walks a table of command lines and compares what ApplyCommandLineArguments leaves behind with what the row expects. The checks themselves are sound; the trouble is how the rows are written and how a failure is labelled. Both make the test harder to extend and to diagnose than its content warrants.

The rows are positional. The row for the single word "release" reads as the words, true, "demo/app::release" and then three empty strings. Those three stand for the profile, the assignments and the printed text, and nothing in the row says which is which. All three are std::string, so putting a text one position too far to the left or right still compiles and only shows up as a confusing mismatch. Most of what a row spells out is also repetition: only the last row has a withProject other than true, and four of the eight rows differ from each other in nothing but the words and the main target.

The label has a different weakness. It is built from c.words[0], with "(none)" as a special case for the empty command line, and every expectation has to append it by hand. For the row "DEBUG", "release", "build", a failure is labelled DEBUG, yet that row is about a second target word being reported and ignored, which the label does not mention. For the CFLAGS row the label is only the first of five words, so it hides the append, the two N assignments and the profile word.

I give the fields after words default member initializers and write the rows with designated initializers. The defaults are exactly what the first row expects today: a project is present, the main target is "demo/app::build", and the profile, assignments and printed text are empty. A row then names only the fields in which it deviates. The words field gets no default, because every row states it, including the first one, where the empty list is the point of the case. Designated initializers need C++20, which the program already relies on, since its headers use the spaceship operator and requires expressions.

An alternative is to split the table into several tests, one for targets, one for profiles and one for assignments. I decide against it, because some rows deliberately mix the kinds of word and every row needs the same set of checks: a target word must not select a profile, and a profile word must not change the main target. One table that applies all the checks to every row keeps that cross-checking, and the defaults do not weaken it, because a field left out of a row is still compared with its default.

For the label I use SCOPED_TRACE at the top of the loop body with testing::PrintToString of the words. Both come from GoogleTest, so no helper of our own is needed to join the words. The trace lives for one iteration and is attached to each failure inside it, so the individual expectations no longer carry a label, and one added later cannot forget it. The empty command line also needs no special case, because the printer writes an empty vector as a pair of braces.

Two rows show the effect. The row for "debug", "debug" is written today as the words, true, "demo/app::build", "debug", "", "". Afterwards it is the words and .profile = "debug", and the omitted fields take the same values as before. If the main target check fails for the row "DEBUG", "release", "build", the present message ends in DEBUG, whereas the new one carries a trace reading { "DEBUG", "release", "build" }, which is enough to find the row at once.

Some details need care. Designated initializers must follow the declaration order, so the order of the fields stays and the rows respect it. The last row runs without a project, so it has to state both withProject = false and its main target "/app::build", because neither default applies there. The guard around the selectedProfile check also stays, since that row has no project to look at. The trace is set before the application is created and does not touch the captured output: GoogleTest only prints it with a failure, and the captured text is taken as part of the first check.

No new case is needed, because the aim is to state the existing eight more clearly. What has to hold is that every row expands to the same six values as before, which I can compare row by row against the defaults. All five comparisons remain, with the same actual and expected sides. A maintainer who wants to see the trace work can temporarily change one expected value and read the resulting message.

@@ -38,39 +38,44 @@
 TEST(CommandLineWords, ClassifiesEachWord) {
     const struct {
         std::vector<std::string> words;
-        bool withProject;
-        std::string mainTarget;
-        std::string profile;
-        std::string assignments;  // the command-line context's variables, one per line
-        std::string printed;      // at the default threshold
+        // A row states its words and what is special about them; the defaults
+        // are what project "demo" gives without words.
+        bool withProject = true;
+        std::string mainTarget = "demo/app::build";
+        std::string profile = {};
+        std::string assignments = {};  // the command-line context's variables, one per line
+        std::string printed = {};      // at the default threshold
     } cases[] = {
-        {{}, true, "demo/app::build", "", "", ""},
-        {{"release"}, true, "demo/app::release", "", "", ""},
-        {{"core::LIB"}, true, "demo/core::LIB", "", "", ""},
-        {{"lib/util::strings"}, true, "lib/util::strings", "", "", ""},
-        {{"DEBUG", "release", "build"}, true, "demo/app::release", "debug", "",
-         "Only one target name can be specified\n"},
-        {{"debug", "debug"}, true, "demo/app::build", "debug", "", ""},
-        {{"CFLAGS=\"-g\"", "CFLAGS+=\"-O2\"", "N?=1", "N?=2", "fast"}, true, "demo/app::build", "Fast",
-         "CFLAGS = \"-g -O2\"\nN ?= 1\n", ""},
+        {.words = {}},
+        {.words = {"release"}, .mainTarget = "demo/app::release"},
+        {.words = {"core::LIB"}, .mainTarget = "demo/core::LIB"},
+        {.words = {"lib/util::strings"}, .mainTarget = "lib/util::strings"},
+        {.words = {"DEBUG", "release", "build"},
+         .mainTarget = "demo/app::release",
+         .profile = "debug",
+         .printed = "Only one target name can be specified\n"},
+        {.words = {"debug", "debug"}, .profile = "debug"},
+        {.words = {"CFLAGS=\"-g\"", "CFLAGS+=\"-O2\"", "N?=1", "N?=2", "fast"},
+         .profile = "Fast",
+         .assignments = "CFLAGS = \"-g -O2\"\nN ?= 1\n"},
         // Without a project no word is a profile.
-        {{"debug=1"}, false, "/app::build", "", "debug = 1\n", ""},
+        {.words = {"debug=1"}, .withProject = false, .mainTarget = "/app::build", .assignments = "debug = 1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         auto app = loadedDemo(c.words, c.withProject);
         TestSupport::LogCapture capture(5);
         app->ApplyCommandLineArguments();
-        const std::string words = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(capture.text(), c.printed) << words;
-        EXPECT_EQ(app->mainTarget.toString(), c.mainTarget) << words;
-        EXPECT_EQ(app->activeProfile ? app->activeProfile->name : "", c.profile) << words;
+        EXPECT_EQ(capture.text(), c.printed);
+        EXPECT_EQ(app->mainTarget.toString(), c.mainTarget);
+        EXPECT_EQ(app->activeProfile ? app->activeProfile->name : "", c.profile);
         if (app->project) {
-            EXPECT_EQ(app->project->selectedProfile, c.profile) << words;
+            EXPECT_EQ(app->project->selectedProfile, c.profile);
         }
         std::string assignments;
         for (const auto& [name, assignment] : app->commandLineContext.assignments)
             assignments += assignment.toString() + "\n";
-        EXPECT_EQ(assignments, c.assignments) << words;
+        EXPECT_EQ(assignments, c.assignments);
     }
 }
 
